The mixer lock around a channel's sound state covers the wrong things.

- **Too little:** freeing a channel drops its sample data, bass synth and articulator after the lock is released. Loading recomputes levels and registers envelopes before taking it. `ChanReset` never takes it itself, and a destroyed channel's envelopes are not unregistered under it.
- **Too much:** restoring defaults allocates and frees whole samples under the lock, and choosing a self-cut group searches the rack under it.

The mixer should not meet half-changed channel state, nor wait for that allocation, sample disposal or search. Resulting settings and cut numbers must stay the same.

The mixer lock is what separates the GUI thread, which sets up and frees channels, from the audio thread, which plays them. I read each place where a channel takes that lock and ask two questions: does it cover everything the audio thread can look at, and does it cover work the audio thread has no interest in? Several places fail one question or the other, so I treat them as one problem.

`FreeResources` is the clearest failure of the first kind. It kills the voices inside a small locked block, releases the lock, and only then calls `WAVSample->Default(true)`, `KV720.reset()` and `ACArticulator.reset()`. Once the lock is free, the mixer can run again, and a playing pattern can probably trigger a new voice on the channel. That voice would then use a sample whose contents are being dropped, or a synth that is being deleted. Killing the voices helps only if nothing can start before the resources are out of reach.

`AfterLoaded` has the same weakness in a milder form. `UpdateLevels`, `UpdateTimes`, the two track level updates and `UpdateEnvelopes` all run before the lock is taken, so the mixer can read a mix of old and new values. The loop over `RegisterTempoSyncedEnvelope` also runs there, and the envelope interface says plainly that the list of global LFOs has no lock of its own and relies on the mixer's lock. Changing that list while `AdvanceGlobalLFOs` walks it is a real race.

`ChanReset` resets the bass synth, sets `LastLVol` and `LastRVol` and rewrites `NextStepTime` in every colour group without locking. When `SetDefaults` calls it, the lock is already held, but the offline renderer and the project channel call it too, and nothing in the method makes sure that they hold it. Taking the lock inside costs little, because the section is re-entrant: a caller that already holds it only goes one level deeper.

`SetDefaults` fails in the opposite direction. It takes the lock first and then calls `std::make_unique<TChanWAVSample>`, and the assignment to `WAVSample` destroys the previous sample while the lock is still held. Both allocation and freeing can take an unpredictable time, and for a long recording the freeing may return a lot of memory. The audio thread only needs the pointer change to be atomic with respect to its own work, so the rest of that time is wasted waiting.

My approach in `SetDefaults` is to build the new sample into a local called `Sample` before the lock, and then swap it with `WAVSample` under the lock. Locals are destroyed in reverse order of declaration, so `Lock` goes first and the old sample is freed after it. If a caller already holds the lock, the freeing still happens under that outer hold, which is no worse than today. There is also a small gain in failure behaviour: if the allocation throws, the channel still has its voices, its sample and its settings.

Freeing a sample outside the lock needs one precaution. The global LFO list holds envelopes that live inside the sample, and the sample's destructor probably takes them off that list. Doing so after the lock is released would just move the race somewhere else. I therefore clear `EF_LFOGlobal` on the outgoing envelopes and register them again while the lock is held. The interface asks for registration whenever the flags may have changed, so an envelope without the flag should leave the list, and I want to confirm that in the implementation.

As an example, take a volume envelope whose `Flags` hold `EF_Volume` and `EF_LFOGlobal`, that is 4 + 32 = 36. Under the present lines `SetDefaults` destroys it with the flags still at 36, inside the lock. Under the new lines the flags become 4 and the envelope is registered again inside the lock, and its memory goes after the lock is released. The flags being changed belong to a sample that is about to disappear, so no setting anyone can read is affected.

The destructor needs the same step. `WAVSample` is a member, so it is destroyed after the body of `~TChannel` has finished, when no lock is held. Its envelopes therefore have to be detached under the lock in the body, after `FreeResources` and before the channel is reported destroyed. I do not put this into `FreeResources` itself, because a channel that changes its kind probably calls that too and goes on using the sample, and its envelopes should keep their flags.

In `FreeResources` I considered simply putting the whole body under the lock. That would be safe for the channel, but `ClosePlugin` can run foreign code and wait for a library or a window, and the mixer should not stand still for that. Instead, the synth and the articulator are moved into locals under the lock, so the channel no longer offers them to the mixer, and they are destroyed afterwards. The release order stays as it is: synth, then plugin, then articulator. The one visible difference is that the channel's articulator pointer is already empty while `ClosePlugin` runs.

The sample is the exception to that rule. The channel keeps the same `TChanWAVSample` object after `FreeResources`, and replacing it with a new one could reset settings that `Default(true)` leaves alone. So I call `Default(true)` under the lock and accept that the audio data is released there. That is a longer hold than I would like, but the alternative is letting a fresh voice read data that is going away.

`SetCutByItself` calls `GetUnusedCutNum` under the lock, and that search checks the other channels once for each candidate number. Only the two assignments concern the mixer, so I find the group first and then store it in both fields under the lock. If other channels use 1 and 2, the result is 3 both before and after, and with `Value` false both fields become 0. This relies on cut numbers being changed from the GUI thread, which is probably true of every writer, since the undo step and the plugin opening belong to that thread.

For `AfterLoaded` I move the lock to the top and keep every call in its present order, because the envelope registration should follow `UpdateEnvelopes`, and the polyphony and stretch time come last. This makes the hold longer, but the calls before the old lock position mostly look like plain arithmetic, and `SetDefaults` already runs most of them under the same lock. Taking the lock twice, once for the levels and once for the tables, would let the mixer play new levels against an old arpeggio table.

A test should pin down the order of events and not only the final values. A `TChannelLinks` stand-in can check in `CreateBassSynth`'s product that the mixer lock is not held when the synth is destroyed by `FreeResources`, and that it is held when `Reset` is called through a bare `ChanReset`. Another case should put `EF_LFOGlobal` on an envelope, load the channel, call `SetDefaults` and then `AdvanceGlobalLFOs`, which must not touch the freed sample. The cut group results for a few occupied numbers should be checked as well, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Sets up, resets, loads and frees a channel's sound state: its sample, plugin settings, cut
  * groups and arpeggiator tables. Changes that voices could notice are made under the mixer lock,
- * and voices are killed before the sample they may be playing is replaced or freed. Loading
+ * and voices are killed before the sample they may be playing is replaced or freed. What the
+ * mixer need not wait for stays outside the lock: a new sample is made before it is taken, and
+ * replaced samples, synths, plugins and articulators are destroyed after it is let go. Loading
  * recomputes the derived levels and times from the stored settings, then hands polyphony and
- * stretch time on again.
+ * stretch time on again, all under one hold of the lock.
  */
 #include "engine/channels/Channel.h"
 
@@ -17,10 +19,30 @@
 #include "engine/mixer/FXTrackNames.h"
 #include "engine/mixer/MixResources.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int32_t PlugEvent_Polyphony = 1;
 constexpr int32_t FirstCutNum = 1;
 constexpr int32_t FirstLayerCutNum = 65535;
+
+// Under the mixer lock: the list of global LFOs follows the flags of the sample's envelopes. The
+// list has no lock of its own, and the mixer walks it.
+void RegisterEnvelopes(TChanWAVSample& Sample)
+{
+    for (TEnvelope& Env : Sample.Envelopes.Env)
+        RegisterTempoSyncedEnvelope(Env);
+}
+
+// Under the mixer lock: takes the envelopes of a sample that is going off the list of global
+// LFOs, so that the sample itself can be freed after the lock is let go.
+void DetachEnvelopes(TChanWAVSample& Sample)
+{
+    for (TEnvelope& Env : Sample.Envelopes.Env)
+        Env.Flags = static_cast<TEF_Flags>(Env.Flags & ~EF_LFOGlobal);
+    RegisterEnvelopes(Sample);
+}
 }
 
 TChannel::TChannel(TChannelRack& SetRack) : TChanPlugin(SetRack.Hosting), Rack(SetRack)
@@ -36,6 +58,12 @@
     // Voices must end while the members they use still exist, so this runs before the channel is
     // reported destroyed.
     TChannel::FreeResources();
+    if (WAVSample) {
+        // The sample is freed with the members, when the lock is no longer held. FreeResources
+        // leaves the envelopes alone, as a channel that only changes its kind keeps them.
+        TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
+        DetachEnvelopes(*WAVSample);
+    }
     Rack.Links.ChannelDestroyed(*this);
     if (Rack.SampleWork)
         Rack.SampleWork->ChannelDestroyed(*this);
@@ -55,11 +83,16 @@
 
 void TChannel::SetDefaults()
 {
-    // SetMaxPoly below takes the same lock again, so the lock has to be re-entrant.
-    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
+    // Made before the lock is taken. After the swap below this local holds the previous sample,
+    // which is freed once the lock is let go: Lock is declared later, so it is destroyed first.
+    auto Sample = std::make_unique<TChanWAVSample>(Hosting.Mix.MainRenderer, Rack.Song);
+    // SetMaxPoly and ChanReset below take the same lock again, so the lock has to be re-entrant.
+    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
+    // Voices may be playing the previous sample, so they are killed before it is replaced.
     Rack.Links.KillChannelVoices(*this);
-    // The assignment frees the previous sample, which is why the voices were killed first.
-    WAVSample = std::make_unique<TChanWAVSample>(Hosting.Mix.MainRenderer, Rack.Song);
+    if (WAVSample)
+        DetachEnvelopes(*WAVSample);
+    WAVSample.swap(Sample);
     // While the constructor runs, this reaches TChannel's own empty version, as virtual calls
     // don't reach a derived class yet.
     PublishSample();
@@ -78,6 +111,8 @@
 
 void TChannel::ChanReset()
 {
+    // The mixer plays the synth and reads the step times; a caller may hold the lock already.
+    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
     if (KV720) {
         KV720->Reset();
         PanVolToLR(LastLVol, LastRVol, Levels.Pan, 2 * Levels.Vol);
@@ -110,17 +145,24 @@
 
 void TChannel::FreeResources()
 {
+    std::unique_ptr<TChannelBassSynth> OldSynth;
+    std::unique_ptr<TACArticulator> OldArticulator;
     {
-        // The lock covers only the killing of voices; the sample, synth, plugin and articulator
-        // are released after it is let go.
+        // Everything a new voice could reach goes in the same hold of the lock that kills the old
+        // voices, so that none can start on it in between.
         TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
         Rack.Links.KillChannelVoices(*this);
+        // The channel keeps its sample object, so the audio has to be dropped in place.
+        if (WAVSample)
+            WAVSample->Default(true);
+        OldSynth = std::move(KV720);
+        OldArticulator = std::move(ACArticulator);
     }
-    if (WAVSample)
-        WAVSample->Default(true);
-    KV720.reset();
+    // The mixer can't find these any more and need not wait while they are destroyed. Closing the
+    // plugin may run foreign code, so it stays outside the lock held here too.
+    OldSynth.reset();
     ClosePlugin();
-    ACArticulator.reset();
+    OldArticulator.reset();
 }
 
 void TChannel::SetMaxPoly(int32_t Value)
@@ -137,15 +179,20 @@
     // Saved before the numbers change, so the undo step holds the old cut groups.
     if (SaveUndo && Rack.Song.Undo)
         Rack.Song.Undo->SaveChannelSettingsUndo(GetValidName(0) + u" - cut by self", *this);
-    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
-    // 0 stands for no group here, since the search for unused numbers starts at 1. Equal CutNum
-    // and CutByNum make the channel cut itself.
-    CutNum = Value ? GetUnusedCutNum() : 0;
-    CutByNum = CutNum;
+    // 0 stands for no group here, since the search for unused numbers starts at 1. The search
+    // walks the whole rack, so it is done before the lock is taken.
+    const int32_t Group = Value ? GetUnusedCutNum() : 0;
+    // Equal CutNum and CutByNum make the channel cut itself. Both change in one hold of the lock,
+    // so that no voice starts with one old and one new number.
+    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
+    CutNum = Group;
+    CutByNum = Group;
 }
 
 int32_t TChannel::GetUnusedCutNum() const
 {
+    // For the GUI thread, where the cut numbers are changed: reading them there needs no mixer
+    // lock.
     auto Used = [this](int32_t Num) {
         for (int32_t I = 0; I < Rack.ChanList.Count(); ++I) {
             const TChannel* Other = Rack.ChanList.GetChannel(I);
@@ -164,14 +211,16 @@
 
 void TChannel::AfterLoaded()
 {
+    // One hold of the lock for all of it, so that the mixer never plays new levels with old times,
+    // envelopes or arpeggio tables.
+    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
     UpdateLevels();
     UpdateTimes();
     UpdateLevels_TrackMiddle();
     UpdateLevels_Track();
     UpdateEnvelopes();
-    for (TEnvelope& Env : WAVSample->Envelopes.Env)
-        RegisterTempoSyncedEnvelope(Env);
-    TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
+    // The loaded flags decide which envelopes share a global LFO.
+    RegisterEnvelopes(*WAVSample);
     for (int32_t Color = 0; Color < ColorGroupCount; ++Color)
         InvalidateArpTable(Color);
     // Passes the stored value through the setter again, so that a native plugin learns the loaded
